Reading a JPEG whose colours are stored as ink amounts, either CMYK or YCCK, always fails today with a "bad JPEG" error, although the file is sound. Print-oriented software commonly saves photos this way, so a batch that contains one cannot process it. Such files should load like any other JPEG, as opaque BGRA pixels with natural-looking colours, assuming the usual convention that 255 means no ink. A simple conversion is enough; exact colour management is not expected. Damaged files must still be refused, and other JPEGs must decode as they do now.

The read path asks TurboJPEG for the header first and gets back the width, height, subsampling and colour space. It then calls `tjDecompress2` with `TJPF_BGRA` whatever the header said, so `colorspace` has no influence on the decode. That is fine for YCbCr, RGB and greyscale files, because the library converts all of those to BGRA itself. It has no conversion from CMYK or YCCK to an RGB format, so for those two the call returns non-zero and the code goes to `fail("bad JPEG", handle.get())`.

The resulting message is misleading as well as unhelpful. `fail` joins "bad JPEG" to the library's own text, which here is probably a complaint about an unsupported colour conversion. The stream itself is intact, and the only thing wrong is the pixel format we requested. The rest of the program already allows for non-RGB input: its rule for metadata keeps a colour profile only when it describes RGB data, since every output is RGB whatever the input was.

TurboJPEG can decode both ink colour spaces to `TJPF_CMYK`, and for YCCK it undoes the luma and chroma coding on the way. So I choose the format from `colorspace`: `TJPF_CMYK` for `TJCS_CMYK` and `TJCS_YCCK`, `TJPF_BGRA` for everything else. What remains is turning four ink bytes into blue, green, red and alpha, and that has to happen on our side. A more precise message for these files would be a smaller change, but it would still leave a valid photo unread.

A CMYK pixel takes 4 bytes, exactly like a BGRA pixel, so the buffer from `allocate_image` and the stride we pass are right for both formats. I can therefore decode into the image and convert in place, without a second buffer. For a large picture that saves an allocation as big as the picture itself. The one hazard is overwriting an input before it is used, because the first byte is cyan on the way in and blue on the way out. The loop copies all four values into locals before it stores any result.

The direction of the values needs a decision. In the files that image editors write, the samples are inverted: 255 means no ink and 0 means full ink. The library hands them over as stored. A file could in principle use the opposite sense, but the header call gives no hint of that, so I follow the common convention for every ink file and say so in a comment. With that reading, each ink value is the share of light it lets through, and a colour channel is its own ink times black, divided by 255. Cyan governs red, magenta governs green and yellow governs blue.

Take a decoded pixel with cyan 255, magenta 128, yellow 0 and black 255. Today no such pixel ever reaches the caller, because the decode fails and a `FileError` is thrown. With the new format and conversion, red is 255, green is 128 and blue is 0, with alpha 255, so the result is orange. If black is 128 instead, red drops to 128, green to 64 and blue stays 0, which is the same hue at half the brightness. Adding 127 before the division rounds to the nearest value, and the largest intermediate is 255 * 255 + 127, which is 65152 and fits easily in an `unsigned int`.

This is an approximation. A faithful conversion would need the printer profile and a colour management library, which is a far heavier dependency than one input variant justifies. Strong greens and blues will look more saturated than they would in print, which is acceptable when the alternative is no picture at all.

Refusal of damaged files does not change. The flags `TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS` apply to both formats, and the conversion runs only after `tjDecompress2` has returned 0, so a truncated CMYK file still throws before its pixels are touched. For the other colour spaces the decode call receives the same arguments as before and the conversion is skipped.

A test can build a YCCK file by compressing a flat block of `TJPF_CMYK` pixels with `tjCompress2`, then check that the result is close to the expected colour, within a small tolerance for JPEG loss, and that every alpha is exactly 255. Unequal values for cyan, magenta and yellow matter there, because a grey block would hide swapped channels. A plain CMYK file probably has to come from a stored sample or the lower-level libjpeg interface. The same YCCK bytes cut short should still give a `FileError`, and an ordinary YCbCr file should decode to the same pixels as before.

@@ -12,7 +12,8 @@
 // Decodes a JPEG in memory to BGRA pixels and encodes such pixels to a file, each through one
 // TurboJPEG handle made for that call. The handle and the encoder's buffer have owners that free
 // them on every way out, and a failed library call becomes a FileError with the library's own
-// message.
+// message. The library gives a CMYK or YCCK JPEG only as CMYK, so those pixels are turned into
+// BGRA here.
 struct HandleDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -30,6 +31,39 @@
     throw FileError(std::string(what) + ": " + tjGetErrorStr2(handle));
 }
 
+// Whether a JPEG of this colour space holds amounts of ink: plain CMYK, or YCCK, which is the same
+// with the three colour inks coded as luma and chroma.
+bool stores_ink(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light left in one colour channel after its own ink and the black ink, each given as the
+// share of light it lets through (255 is all of it). Rounded to the nearest value.
+unsigned char light_through(unsigned int ink, unsigned int black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns decoded CMYK pixels into opaque BGRA in place, as both take 4 bytes a pixel. The samples
+// are read the way image editors store them, inverted: 255 is no ink and 0 is full ink. This is
+// the plain formula without a printer profile, so the colours are close rather than exact.
+void cmyk_to_bgra(Image& image) {
+    unsigned char* const pixels = image.pixels.get();
+    const std::size_t size = image.stride() * static_cast<std::size_t>(image.height);
+    for (std::size_t offset = 0; offset < size; offset += 4) {
+        unsigned char* const pixel = pixels + offset;
+        // All four are read first, since the results go into the same bytes.
+        const unsigned int cyan = pixel[0];
+        const unsigned int magenta = pixel[1];
+        const unsigned int yellow = pixel[2];
+        const unsigned int black = pixel[3];
+        // Yellow ink holds back blue light, magenta green and cyan red.
+        pixel[0] = light_through(yellow, black);
+        pixel[1] = light_through(magenta, black);
+        pixel[2] = light_through(cyan, black);
+        pixel[3] = 255;
+    }
+}
+
 }  // namespace
 
 Image read_jpeg(std::span<const unsigned char> bytes) {
@@ -40,7 +74,8 @@
     int height = 0;
     int subsampling = 0;
     int colorspace = 0;
-    // Reads the header alone, since the size is needed to allocate the pixels before decoding.
+    // Reads the header alone, since before decoding the size is needed to allocate the pixels and
+    // the colour space to choose their format.
     if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
                             &colorspace) != 0) {
         fail("bad JPEG", handle.get());
@@ -50,13 +85,18 @@
         throw FileError("bad JPEG: no pixels");
     Image image =
         allocate_image(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+    // Asking for BGRA fails on an ink JPEG: the library has no conversion from ink to RGB.
+    const bool ink = stores_ink(colorspace);
+    const int format = ink ? TJPF_CMYK : TJPF_BGRA;
     // STOPONWARNING: libjpeg only warns about a truncated or damaged stream and fills the rest
     // grey. LIMITSCANS: a progressive file with thousands of scans would take minutes.
     if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), image.pixels.get(), width,
-                      static_cast<int>(image.stride()), height, TJPF_BGRA,
+                      static_cast<int>(image.stride()), height, format,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         fail("bad JPEG", handle.get());
     }
+    if (ink)
+        cmyk_to_bgra(image);
     return image;
 }
 
